Claiming a meet file that this same process already holds locked fails with `MeetInUse`, as it should. However, the failed attempt opens the file and closes it again, and that close makes the system drop every record lock the process has on the file, SQLite's included. The meet that is already open then goes on without the locks that protect it from other programs. A refused second claim must leave the locks of the open meet untouched. The error code and message stay the same, and a file that cannot be opened for writing still gets no claim.

The defect is in how `take` refuses a claim. It opens the file, asks for the lock with `F_OFD_SETLK`, and throws `DbError::MeetInUse` when `errno` is `EAGAIN` or `EACCES`. By then the `claim` object owns the new descriptor, so the throw destroys the object and its destructor calls `::close(m_fd)`. If the file belongs to another program, that is harmless. If this process already holds the file, that close has a side effect on the meet that is open.

The side effect comes from POSIX record locks, which SQLite uses on Unix. They belong to the process and the inode, not to a descriptor, so closing any descriptor of the file releases all of them. The class already lives by this rule: a claim's descriptor is meant to be closed only when the last connection holding the claim is gone. The refused claim breaks the rule, because it closes a second descriptor while the first claim and its connection are still in use. The claim's own lock survives, since an open-file-description lock belongs to its descriptor, but SQLite's locks do not.

Take a meet on device 2049, inode 4711, claimed on descriptor 12, with SQLite in the middle of a transaction. Today a second `take` on that path opens, say, descriptor 15, gets `EAGAIN`, throws and closes 15. The caller sees the right error, but SQLite now believes it holds locks that no longer exist, and another program using SQLite could write to the file at the same time. With the change, the second `take` recognises 2049 and 4711 from `::stat` and throws the same error before descriptor 15 ever exists.

So the answer has to be known before `::open`. The kernel cannot supply it without a descriptor, because `fcntl` needs one, so the process has to remember which files it holds. I keep a small `HeldFiles` record and ask it right after the `::stat` call that `take` already makes. Because the comparison uses device and inode through `sameFile`, a symbolic link or a second hard link to the meet is recognised as well. A comparison of path strings would miss both.

Another way would be to leave the refused descriptor open until the first claim ends. That would also protect the locks, but it needs a list of parked descriptors and a rule for who closes them. Not opening the file at all is simpler. Callers could also check first, and `MeetWorkspace` does reuse the existing claim when `isFile` matches, but the class promises a conflict even within one process, so refusing safely is its own job.

The record is keyed by descriptor rather than by file identity. A claim that loses the race for the lock is destroyed too, and its destructor must not erase the entry of the claim that won. With the descriptor as key, removing an unknown one does nothing. The order in the destructor matters for the same reason: the entry goes before `::close`, because after the close another thread could receive the same descriptor number and register it, and a late removal would delete the wrong entry.

Only a claim whose `fcntl` call succeeds is recorded. On a file system without such locks, `take` returns an unlocked claim today, and a second claim there is also granted. Recording those claims would turn that success into an error, so I leave that path alone. The `fcntl` check also stays as it is, because it decides the conflict with other programs, and the rare case where the path is swapped between `::stat` and `::open`.

One contract needs care. If the held file has lost its write permission, `::open` fails today and `take` returns null rather than throwing. An unconditional early throw would change that, so I also require `::access` to grant reading and writing. When it does not, control goes on to `::open`, which fails as before. The record has a mutex, since claims may be taken or dropped on different threads, and it is never destroyed, so a claim that outlives other static objects can still remove itself. Both throws share one helper, so their text cannot drift apart.

A test should hold a claim, take a record lock on some other byte of the file through a separate descriptor with `F_SETLK`, and then expect `MeetInUse` from a second `take`. A forked child should still find that byte locked, which is where the present code fails. Further cases are worth pinning down: the same check through a symbolic link, and a fresh `take` succeeding once the first claim is gone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 {
     return static_cast<unsigned long long>(a.st_dev) == device
         && static_cast<unsigned long long>(a.st_ino) == inode;
+}
+
+// The files this process holds locked, by the descriptor of the claim that holds each.
+class HeldFiles
+{
+public:
+    void add(int fd, const struct stat &st)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files[fd] = st;
+    }
+
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(fd);
+    }
+
+    bool contains(const struct stat &st)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto &file : m_files) {
+            if (sameFile(file.second, static_cast<unsigned long long>(st.st_dev),
+                    static_cast<unsigned long long>(st.st_ino)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, struct stat> m_files;
+};
+
+HeldFiles &heldFiles()
+{
+    // Never destroyed: a claim may live until the very end of the program.
+    static HeldFiles *const files = new HeldFiles;
+    return *files;
+}
+
+DbError inUse(const QString &path)
+{
+    return DbError(DbError::MeetInUse,
+        QStringLiteral("%1 is open in another Poolwick window; close it there first.")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -37,8 +85,10 @@
 
 MeetFileLock::~MeetFileLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        heldFiles().remove(m_fd); // first: once closed, the number can be given out again
         ::close(m_fd); // releases the lock
+    }
 }
 
 std::unique_ptr<MeetFileLock> MeetFileLock::take(const QString &path)
@@ -49,6 +99,10 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
+    // A file this process holds is refused unopened: closing a second descriptor of it would
+    // drop SQLite's locks. One that cannot be written goes on, to fail to open.
+    if (heldFiles().contains(st) && ::access(name.constData(), R_OK | W_OK) == 0)
+        throw inUse(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
@@ -62,12 +116,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = LockByte;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        heldFiles().add(fd, st);
         return claim;
+    }
     if (errno == EAGAIN || errno == EACCES)
-        throw DbError(DbError::MeetInUse,
-            QStringLiteral("%1 is open in another Poolwick window; close it there first.")
-                .arg(QDir::toNativeSeparators(path)));
+        throw inUse(path);
     // No locks on this file system (ENOLCK, EINVAL): the meet is used without one, as it
     // always was there; its identity is still watched.
     return claim;
